When an object is missing from the picture, the culling counts say how many renderers each test rejected, but not which test hid this one. Please add an environment variable, RENDER_KEEP_CULLED, holding a comma-separated list of `layer`, `distance`, `lod` and `frustum`, or `all`. Renderers rejected for a listed reason should be drawn and marked visible anyway, provided they have content. The culling counts should still report the original decision. A misspelled name must not pass silently, since that would mislead the search. Without the variable, drawing and counts must stay as they are.

`RenderWorld::Collect` asks every renderer for a `CullResult` and switches on it. Only the `Visible` case marks the renderer and calls `Submit`. The cases `Layer`, `Distance`, `Lod` and `Frustum` each increment a counter in `out.counts` and do nothing else, and `Empty` does not even count. So a rejected renderer leaves one anonymous increment behind.

That is thin evidence when one particular object fails to appear. With thousands of renderers in a scene, a `culledByDistance` of several hundred says nothing about the crate I am looking for. Today I would have to change the object's distance limit, its layer or its level-of-detail group one at a time, and each of those changes the scene I am trying to diagnose. What I want is to overrule one culling reason for a whole run and see whether the object comes back.

The place for this is `Collect`, because it is where the decision turns into a submission. `Cull` returns the reason and should keep returning it unchanged. Doctoring the `CameraView` instead, for example with a full `cullingMask` and zeroed `layerCullDistances`, would not cover a renderer's own `maxDrawDistance` or its level-of-detail group. It would also change the view that `Submit` receives. Acting on the returned `CullResult` handles the four reasons in the same way.

The switch has to be an environment variable, because a setter on `RenderWorld` would need a new declaration in its header, and this change should stay within the implementation. An environment variable also suits the use: it is set for one diagnostic run and leaves no trace in the scene. I call it `RENDER_KEEP_CULLED`, and its value uses the words people already know from the counters: `layer`, `distance`, `lod` and `frustum`, with `all` as a shorthand for the four.

Internally I turn the value into a bit mask with one bit per `CullResult`. The bit for `Visible` is always set, so the loop needs a single test to decide whether a result leads to drawing. `CullResult` starts with `Visible` at 0, so without the variable the mask is 1 and only `Visible` passes. With `distance,lod` the mask is 1 + 4 + 8 = 13, and with `all` it is 31. The bit for `Empty` would be 32, and no name in the table can set it.

Take a mesh that lies beyond its `maxDrawDistance`. Under the present lines `Cull` gives `Distance`, `considered` and `culledByDistance` each rise by one, and the renderer is neither marked nor submitted. With the variable set to `distance,lod`, the same two counters rise by the same amounts. The bit value 4 is then found in 13, so the renderer enters `shown_`, becomes visible and is submitted. If the variable is set to `frustum` the mask is 17, the test with 4 gives 0, and the mesh stays hidden as before.

I leave the counters alone on purpose. They describe what culling decides, and that remains useful while its decision is overruled: the totals can be compared directly between a normal run and a diagnostic one. The consequence is that the draw list can hold items from more renderers than `counts.visible` reports, which is worth a comment beside the code. Counting kept renderers as visible would erase the very reason I am trying to find.

The visibility mark is different. `isVisible` is documented as whether the last camera pass drew the renderer, and a kept renderer is drawn, so it must be marked. It therefore goes through the same three statements as an ordinary visible one, including the check that puts a renderer into `shown_` only once when several cameras see it. Sharing those statements also means that the mark is cleared in the next frame by the existing path, because that path works from `shown_`.

`Cull` returns a single reason, and its documented order is layer, distance, level of detail, frustum. A renderer that fails both distance and frustum is therefore reported as `Distance`, and it comes back with `distance` alone, because the frustum result never surfaces. Conversely, `frustum` alone does not bring it back. That is what I want here: the word that restores the object is the reason `Cull` actually gives. Submitting something outside the frustum costs some work but puts nothing wrong on the screen.

The `Empty` result needs care. A renderer without content may be rejected for its layer before anyone notices that it is empty, depending on where `Cull` makes that check. Submitting it could then hand `Submit` a missing mesh. So for every result other than `Visible` I also ask `HasContent` before drawing. For `Visible` I skip the call, so the ordinary path gains only the mask test and one comparison per renderer.

A diagnostic switch that ignores spelling mistakes is worse than none. If I typed `distence`, nothing would change, and I would conclude that distance is not to blame. An unknown name is therefore reported on stderr together with the accepted names. `Collect` runs for every camera in every frame, so the report must not repeat, and I limit it to the first unknown name of the run. Spaces around names are trimmed and empty entries are skipped, so `distance, lod` and a trailing comma both work without a complaint.

I read the variable at the start of each `Collect` rather than once per process. One `getenv` per camera is negligible beside a loop over thousands of renderers, and a test can then set the variable, collect, and unset it within the same process. The culling tests already call `Collect` directly on a `DrawList`, so this fits them. The mask is computed before the loop and stays constant during it, so one camera's pass never mixes two settings.

Two limits should be stated rather than hidden. Keeping `layer` applies to every camera, so a camera that exists to draw a single layer will draw the others too, and keeping `lod` can show several levels of one object on top of each other. Both are acceptable while searching for a missing object. Decals go through their own system and are not affected by the variable. I assume that `Submit` implementations do not depend on `Cull` having accepted the renderer, but that still has to be checked for the particle and terrain renderers.

A test should place one mesh beyond its `maxDrawDistance` and collect three times. Without the variable the list is empty and `culledByDistance` is 1. With `distance` the list holds the item, `isVisible` is true, and `culledByDistance` is still 1 while `visible` is still 0. With `frustum` the list is empty again. A further case should give a renderer without content a rejected layer, set `all`, and check that nothing is submitted for it.

@@ -4,10 +4,17 @@
  * sides must change together. In a frame, AfterUpdate steps the simulations, Render clears the old
  * visibility marks, and Collect then runs once per camera to cull, mark and submit. `shown_` holds
  * the renderers marked visible, so clearing need not walk the whole list.
+ *
+ * To find out which test hides an object, set the environment variable RENDER_KEEP_CULLED to a
+ * comma-separated list of layer, distance, lod and frustum, or to all: renderers culled for a
+ * listed reason are then drawn anyway.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -24,9 +31,66 @@
 // renderers this far ahead are fetched early, and the objects of those half as far ahead.
 constexpr size_t kPrefetchAhead = 16;
 
+constexpr const char* kKeepCulledVariable = "RENDER_KEEP_CULLED";
+
+struct CullReason {
+    std::string_view name;
+    CullResult result;
+};
+// The reasons that can be overruled. Empty is left out on purpose: such a renderer has nothing to
+// submit.
+constexpr CullReason kCullReasons[] = {
+    {"layer", CullResult::Layer},
+    {"distance", CullResult::Distance},
+    {"lod", CullResult::Lod},
+    {"frustum", CullResult::Frustum},
+};
+
 // Read access, kept in cache as long as possible. A prefetch is only a hint and does not fault, so
 // reaching past an object's end does no harm.
 void Prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
+
+constexpr uint32_t CullBit(CullResult result) { return 1u << static_cast<uint32_t>(result); }
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A misspelled reason would otherwise look like a test that is not to blame. Only the first one
+// of a run is reported, because the variable is read again for every camera.
+void ReportUnknownReason(std::string_view name) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: unknown reason '%.*s' (use layer, distance, lod, frustum or all)\n",
+                 kKeepCulledVariable, static_cast<int>(name.size()), name.data());
+}
+
+// The CullBits of the reasons in a comma-separated list; "distance, lod" gives 4 | 8 = 12.
+uint32_t ParseCullReasons(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        uint32_t named = 0;
+        for (const CullReason& reason : kCullReasons) {
+            if (name == reason.name || name == "all") named |= CullBit(reason.result);
+        }
+        if (named == 0) ReportUnknownReason(name);
+        bits |= named;
+    }
+    return bits;
+}
+
+// The CullBits of the results that lead to drawing: Visible, and whatever the variable keeps.
+uint32_t DrawnResults() {
+    const char* kept = std::getenv(kKeepCulledVariable);
+    return CullBit(CullResult::Visible) | (kept ? ParseCullReasons(kept) : 0u);
+}
 }
 
 RenderWorld::RenderWorld(Scene& scene) : scene_(scene) {}
@@ -110,6 +174,8 @@
 }
 
 void RenderWorld::Collect(const CameraView& view, DrawList& out) {
+    // Read once per call, so one camera's pass never mixes two settings.
+    const uint32_t drawn = DrawnResults();
     const size_t count = renderers_.size();
     for (size_t i = 0; i < count; ++i) {
         // At i = 0 this fetches renderer 16, while the block below fetches the object and
@@ -132,20 +198,23 @@
         }
         Renderer* r = renderers_[i];
         ++out.counts.considered;
-        switch (r->Cull(view)) {
-            case CullResult::Visible:
-                ++out.counts.visible;
-                // Tested before SetVisible, so a renderer seen by several cameras is listed once.
-                if (!r->visible_) shown_.push_back(r);
-                r->SetVisible(true);
-                r->Submit(view, out);
-                break;
+        const CullResult result = r->Cull(view);
+        // The counts give the culling's own decision, also for renderers that are kept below.
+        switch (result) {
+            case CullResult::Visible: ++out.counts.visible; break;
             case CullResult::Layer: ++out.counts.culledByLayer; break;
             case CullResult::Distance: ++out.counts.culledByDistance; break;
             case CullResult::Lod: ++out.counts.culledByLod; break;
             case CullResult::Frustum: ++out.counts.culledByFrustum; break;
             case CullResult::Empty: break;
         }
+        if ((drawn & CullBit(result)) == 0) continue;
+        // A kept renderer may be empty as well, since Cull names one reason only.
+        if (result != CullResult::Visible && !r->HasContent()) continue;
+        // Tested before SetVisible, so a renderer drawn by several cameras is listed once.
+        if (!r->visible_) shown_.push_back(r);
+        r->SetVisible(true);
+        r->Submit(view, out);
     }
     // Decals are submitted by their own system, outside the renderer list and its counts.
     if (DecalSystem* decals = scene_.FindSystem<DecalSystem>()) decals->Submit(view, out);
